A long `run` session gives no way to ask what it is currently watching. Registrations vanish as side effects: a byte event replaces its port's bit events, a reset forgets everything, and turning port 1 analog forgets its own. A driving program therefore has to repeat those rules to know which target an event ID belongs to. Please add a `watches [ID...]` session command that lists the watched targets with their IDs, narrowed to the given IDs if there are any, in text and JSON. It should answer plainly when nothing matches, and appear in the command list.

The session already holds the information a user would want here. `Watches` records the event registrations that the session made, and its class comment says that it follows the library's rules: a byte event replaces the port's bit events, a reset forgets everything, and port 1 turned analog forgets its own. The only stated purpose of that record is to refuse a wait for IDs that nothing is registered under. From outside, `any()` and `has()` answer yes or no, so no command can show the contents.

This matters because the effects are implicit. After `watch 3.4 7` and then `watch 3 9`, ID 7 is no longer registered, although nobody typed `unwatch 3.4`. A program that drives the session has to repeat the replacement rules to know that. The reverse direction is awkward too: `Notice` in the inbox header carries an `event_id` and a `value` but no target, and `wait` probably identifies an event in the same way. With several targets sharing one ID, which the comment above `has()` allows, the driver needs the mapping to know which targets could have fired.

I considered asking the board or the library instead, but the session's own record is the natural source. It is what `check_awaitable` consults before a wait, so a listing taken from it explains exactly why a wait is accepted or refused. It also needs no traffic on the line, so it cannot time out or fail with a board error. The limit is that it shows what this session registered, which is the scope the class comment already states.

For access I prefer a small read-only method on `Watches`, `listed()`, over exposing the map. The key is a port and bit pair with bit -1 for a whole port, and that encoding should stay inside the class. `listed()` turns each key into a `Target`, whose `text()` gives the same "3" or "3.4" spelling that users type. The map's order then gives a stable result: ports ascending, and a port ahead of its own bits, because -1 sorts before 0.

The optional IDs come from the reverse lookup. A driver that holds event ID 7 wants to ask for 7 and not search a whole listing. Each ID goes through `parse_number` with a lower bound of 1, because a registration under 0 means removal in the library and can never appear in the list. Someone who types `watches 0` by analogy with a wait therefore gets a usage error and not a misleading empty answer. Repeating an ID does no harm, since the loop runs over registrations and only tests membership.

Take `watch 3.4 7` followed by `watch 2 9`. At present the line `watches` matches no entry of `kCommands`, so it can only be rejected as unknown. With the new entry the reply text is `2 9, 3.4 7`, and the JSON value is an array of two objects, the first with target "2" and id 9, the second with target "3.4" and id 7. `watches 7` narrows this to `3.4 7`. The text pairs repeat the argument order of `watch TARGET ID`, so they can be read back as commands.

In the earlier case, `watch 3.4 7` followed by `watch 3 9`, the listing is just `3 9`, and `watches 7` finds nothing. For an empty result I want a definite word, so the text becomes `none` while the JSON value stays an empty array. I do not treat this as an error: asking what is watched is a legitimate question with an empty answer, and a failure would probably end a session that stops on errors. That differs on purpose from `check_awaitable`, where carrying on would mean a wait that no registration can end.

In JSON I choose an array of objects over a single object keyed by target. Both would work, but named fields let a reader search by either target or ID, and the array keeps the order explicit. The target stays a string because a bit such as 3.4 must not turn into a floating-point number.

Some other places have to follow. `kCommands` is a `std::array` with an explicit size, so 14 becomes 15. Its comment says that the table sets the order in the help line and in the unknown-command message, so both gain the new command right after `unwatch`; a test that compares either text in full would need to be checked. The class comment should name the second use of the record. `std::find` needs `<algorithm>`, which the include list lacks.

A test should pin down the ordering with a port and bits watched out of order, the replacement of bit entries by a port watch, and the empty answer in both formats, before any watch and again after a reset. It should also cover two targets sharing one ID, a filter with several IDs of which only some are registered, and the refusal of ID 0. The existing `watch`, `unwatch` and `wait` entries keep their argument counts and usage texts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,8 @@
 // The event registrations that this session made, as the library keeps
 // them: a byte event replaces the port's bit events, a reset forgets all,
 // port 1 turned analog forgets its own. Kept so that a wait for IDs that
-// nothing is registered under is refused instead of waiting out its time.
+// nothing is registered under is refused instead of waiting out its time,
+// and so that the watches command can tell what is still registered.
 class Watches {
    public:
     // A port watch (bit -1) first removes every entry of that port, its bit entries included.
@@ -57,6 +59,15 @@
     }
     void clear() { ids_.clear(); }
     bool any() const { return !ids_.empty(); }
+    // Every registration as (target, ID), in the order of the map: by port, and a whole port
+    // (bit -1) before bits of the same port.
+    std::vector<std::pair<Target, int>> listed() const {
+        std::vector<std::pair<Target, int>> all;
+        for (const auto &[key, id] : ids_) {
+            all.emplace_back(Target{key.first, key.second}, id);
+        }
+        return all;
+    }
     // The map is keyed by target, so several targets may share one ID. That is why this is a
     // linear scan over the values.
     bool has(int id) const {
@@ -144,6 +155,31 @@
     check(ser_vela_register_event(session.board.get(), target.port, target.bit, 0));
     session.watches.unwatched(target);
     return no_value();
+}
+
+// Lists what the session watches, so that an event ID can be traced back to its targets. With IDs
+// given, only the targets registered under one of them are listed. The board is not asked.
+Reply watches_command(Session &session, const Args &args) {
+    std::vector<int> wanted;
+    for (const std::string_view arg : args) {
+        // ID 0 is refused, as in watch, because no target can be registered under it.
+        wanted.push_back(static_cast<int>(parse_number(arg, 1, INT_MAX, "event ID")));
+    }
+    Reply reply;
+    reply.has_value = true;
+    reply.value = Json::array();
+    for (const auto &[target, id] : session.watches.listed()) {
+        const bool named = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        const std::string name = target.text();
+        // Port 2 with ID 9 and bit 3.4 with ID 7 print as "2 9, 3.4 7" in text and as
+        // [{"target":"2","id":9},{"target":"3.4","id":7}] in JSON.
+        reply.text += (reply.text.empty() ? "" : ", ") + name + " " + std::to_string(id);
+        reply.value.push_back(Json{{"target", name}, {"id", id}});
+    }
+    // Nothing to list is an answer, not a failure. The JSON value is then an empty array.
+    if (reply.text.empty()) reply.text = "none";
+    return reply;
 }
 
 // A wait that no registration can end is refused before it starts.
@@ -220,7 +256,7 @@
 
 // The order of this table sets the order in the help line and in the unknown-command message.
 // min_args and max_args count the words after the command's name.
-constexpr std::array<SessionCommand, 14> kCommands{{
+constexpr std::array<SessionCommand, 15> kCommands{{
     {"get", 1, kAnyCount, "get [--hex] TARGET...", get_command},
     {"analog", 1, kAnyCount, "analog CH...", analog_command},
     {"set", 1, kAnyCount, "set TARGET=VALUE...", set_command},
@@ -230,6 +266,7 @@
     {"reset", 0, 0, "reset", reset_command},
     {"watch", 2, 2, "watch TARGET ID", watch_command},
     {"unwatch", 1, 1, "unwatch TARGET", unwatch_command},
+    {"watches", 0, kAnyCount, "watches [ID...]", watches_command},
     {"wait", 1, kAnyCount, "wait MS ID...", wait_command},
     {"sleep", 1, 1, "sleep MS", sleep_command},
     {"timeout", 1, 1, "timeout MS", timeout_command},
